When a restart check of the writing menus fails, its message is hard to use. One extra menu line makes the lines after it count as different too, and nothing says which menu a line belongs to. A last line without a line break is not compared at all. The kept settings have no readable form, so a mismatch does not show which value changed. A failure should report just the lines that differ, each with its menu and run, and give the kept settings by name. Tests that need no bundled content should pin this.

The restart checks rest on two comparisons: one of the `Kept` struct and one of two menu dumps. Both can tell that something went wrong, but both are poor at telling what. These menus have many entries, so a bare "not equal" leaves most of the work to whoever reads the failure.

`DumpDifference` splits both texts into lines and pairs them by position, filling the shorter one with empty strings. The comment inside it admits the consequence: one inserted line makes the lines after it count as different too. The single line that matters then drowns in pairs that are merely shifted.

Take a small example. The earlier dump is "BackSet menu", "  one", "  two", "WriteSet menu", "  three". The later one has "  new" before "  one" and "  four" in place of "  three". The present loop reports five pairs, among them "  one" against "  two" and "WriteSet menu" against "  three". Only the insertion and the replaced last line are real differences.

There is a quieter gap in the splitting. Both the lambda in `DumpDifference` and the loop in `WritingMenusOf` advance only when they find another line break, so text after the last one is dropped. Comparing "BackSet menu\n  one" with "BackSet menu\n  two" therefore gives an empty string today, which means "no difference". `Form2::Dump` probably ends each line with a break, so I expect this to be dormant, but a comparison helper should not depend on that.

For the dumps I want an alignment that finds the longest common sequence of lines. I fill a table from the end, where `shared[i][j]` holds how many lines the two remainders have in common in the same order, and then walk from the start. Equal lines advance both sides. Otherwise the walk steps over the line whose loss keeps more lines in common, and reports it as belonging to one run.

With the example above, the walk matches "BackSet menu" and then meets "  new" against "  one". Skipping "  new" keeps three common lines and skipping "  one" keeps only two, so "  new" is reported for the later run and the pairing recovers at once. The result is three entries: "BackSet, now:   new", "WriteSet, now:   four" and "WriteSet, before:   three". With the arguments swapped, the inserted line appears under "before" instead.

A cheaper way would be to compare the two dumps as sets of lines. That would lose the order of the entries, and a menu whose items come back in another order has to remain a failure. The alignment keeps this: a swapped pair leaves one of the two lines unmatched, so it is reported once for each run. The table costs the product of the two line counts, which is harmless for menu listings in a test.

The new comparison must not accept anything that the present one rejects. The walk produces no entry only if it steps through both lists on equal lines to the end, so an empty result means that the lists are identical. That is slightly stricter than today, because an extra empty line at the end of one dump currently equals the "" used as filler. Each differing line now stands on its own line of the report instead of sharing one with its counterpart, which is safe if callers only compare the result with "", as they probably do.

An indented line alone does not say where it sits, so each entry also names its menu. A top-level line has no indent and starts with the menu's name, which is the same rule that `WritingMenusOf` already uses to decide what to keep. I put that rule into `StartsMenu`, so that the filter and the report cannot drift apart, and `MenuAt` walks back to the nearest such line. If a text begins with an indented line, the walk stops at index 0 and the name is empty, which is acceptable for a report.

Both functions then take their lines from one `LinesOf`, built on `std::getline`. It returns a last line that has no break, and it adds no empty line when the text does end in one. `WritingMenusOf` still writes a break after each line it keeps, so the only change in its result is that an unfinished last line in a kept menu now survives.

`Kept` has a defaulted `operator==` but no output operator. GoogleTest falls back to the raw bytes of an object that it cannot print, and for a struct with two strings and two doubles those bytes say next to nothing. A stream operator as a friend inside the struct is found by argument-dependent lookup, so a check on two `Kept` values needs no rewording. I prefer it to comparing member by member, because the struct's equality stays the one definition of what must come back.

Two details of that output matter. The tip positions are compared exactly, while a stream shows six significant digits by default, so two unequal positions could print alike. I therefore raise the precision to `max_digits10` and restore it afterwards. The mark and the hint mode are strings, and I put them in quotes so that an empty value remains visible.

These helpers now carry enough logic to need tests of their own. The start-up test below them skips when there is no bundled content, so I make the new ones plain `TEST` cases on short literal texts, which need neither a program run nor the folder. They pin the inserted and the replaced line in both directions, the equal case, the swapped entries and the unfinished last line.

One further case feeds `WritingMenusOf` a menu called "WriteSetOther", which must be left out although it begins like "WriteSet", together with an unfinished line that must be kept. Another prints a `Kept` value and compares the whole text, using a fractional position of 100.5 so that the number format is covered as well. Apart from the three standard headers `<limits>`, `<ostream>` and `<sstream>`, nothing else is needed, and the program under test is not touched.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -658,7 +661,35 @@
   // Compares each member exactly, the two positions included, so the restarted program must place
   // the tips at the very same values.
   bool operator==(const Kept&) const = default;
+  // Names each value in a failed check. The positions are compared exactly, so they are written
+  // with all their digits.
+  friend std::ostream& operator<<(std::ostream& out, const Kept& k) {
+    const auto digits = out.precision(std::numeric_limits<double>::max_digits10);
+    out << "mode " << k.mode << ", writeMode " << k.writeMode << ", test " << k.test << ", mark \""
+        << k.mark << "\", autoCue \"" << k.autoCue << "\", order " << k.order << ", readTip "
+        << k.readTip << ", backTip " << k.backTip;
+    out.precision(digits);
+    return out;
+  }
 };
+
+// The lines of a text, the last one also when no line break ends it.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Whether a line of a menu dump opens a top-level menu.
+bool StartsMenu(const std::string& line) { return !line.empty() && line[0] != ' '; }
+
+// The name of the top-level menu that line `at` of a dump belongs to.
+std::string MenuAt(const std::vector<std::string>& lines, std::size_t at) {
+  while (at > 0 && !StartsMenu(lines[at])) --at;
+  return lines[at].substr(0, lines[at].find(' '));
+}
+
 // The part of a menu dump that shows the menus of the writing exercises
 // (each top-level menu starts a line without indent).
 std::string WritingMenusOf(const std::string& dump) {
@@ -668,12 +699,10 @@
                                        "WriteSet ",    "PenModeSet ", "CurrentWordModeSet "};
   std::string out;
   bool keep = false;
-  std::size_t begin = 0;
-  for (std::size_t end; (end = dump.find('\n', begin)) != std::string::npos; begin = end + 1) {
-    const std::string line = dump.substr(begin, end - begin);
+  for (const std::string& line : LinesOf(dump)) {
     // A line without indent opens a new top-level menu and decides anew whether to keep; the
     // indented lines below it follow that decision.
-    if (!line.empty() && line[0] != ' ') {
+    if (StartsMenu(line)) {
       keep = false;
       for (const char* name : kMenus) keep = keep || line.rfind(name, 0) == 0;
     }
@@ -682,22 +711,32 @@
   return out;
 }
 
-// The lines of one menu dump that differ from another's, "" when none.
+// The lines that only one of two menu dumps has in its place, each with its
+// menu and the dump it comes from, "" when the dumps are the same.
 std::string DumpDifference(const std::string& now, const std::string& before) {
-  auto lines = [](const std::string& text) {
-    std::vector<std::string> out;
-    std::size_t begin = 0;
-    for (std::size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1)
-      out.push_back(text.substr(begin, end - begin));
-    return out;
-  };
-  const std::vector<std::string> a = lines(now), b = lines(before);
+  const std::vector<std::string> a = LinesOf(now), b = LinesOf(before);
+  // shared[i][j] is the greatest number of lines, in the same order, that a from line i on and b
+  // from line j on have in common.
+  std::vector<std::vector<std::size_t>> shared(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1, 0));
+  for (std::size_t i = a.size(); i-- > 0;)
+    for (std::size_t j = b.size(); j-- > 0;)
+      shared[i][j] = a[i] == b[j] ? shared[i + 1][j + 1] + 1
+                                  : std::max(shared[i + 1][j], shared[i][j + 1]);
   std::string diff;
-  // Lines are paired by position and the shorter dump is filled up with "", so one inserted line
-  // makes the lines after it count as different too.
-  for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-    const std::string x = i < a.size() ? a[i] : "", y = i < b.size() ? b[i] : "";
-    if (x != y) diff += "now: " + x + " | before: " + y + "\n";
+  std::size_t i = 0, j = 0;
+  while (i < a.size() || j < b.size()) {
+    if (i < a.size() && j < b.size() && a[i] == b[j]) {
+      ++i;
+      ++j;
+    } else if (j == b.size() || (i < a.size() && shared[i + 1][j] >= shared[i][j + 1])) {
+      // Leaving out this line of `now` keeps at least as many of the later lines paired.
+      diff += MenuAt(a, i) + ", now: " + a[i] + "\n";
+      ++i;
+    } else {
+      diff += MenuAt(b, j) + ", before: " + b[j] + "\n";
+      ++j;
+    }
   }
   return diff;
 }
@@ -709,6 +748,36 @@
   return {s.mode.ModeIndex,      s.mode.WriteMode,      s.mode.WriteTestMode,
           s.reading.SetFraction, s.reading.AutoCueMode, s.reading.CueOrderMode,
           f.Picture7[38].Top(),  f.Picture7[6].Top()};
+}
+
+// The reports of the restart tests, on texts of their own: these run without
+// the bundled content too.
+TEST(WritingMenusReport, TheDifferenceNamesOnlyTheLinesThatDiffer) {
+  const std::string before = "BackSet menu\n  one\n  two\nWriteSet menu\n  three\n";
+  const std::string now = "BackSet menu\n  new\n  one\n  two\nWriteSet menu\n  four\n";
+  EXPECT_EQ(DumpDifference(now, now), "");
+  EXPECT_EQ(DumpDifference(now, before),
+            "BackSet, now:   new\nWriteSet, now:   four\nWriteSet, before:   three\n");
+  EXPECT_EQ(DumpDifference(before, now),
+            "BackSet, before:   new\nWriteSet, now:   three\nWriteSet, before:   four\n");
+  // The same entries in another order are a difference.
+  EXPECT_EQ(DumpDifference("BackSet menu\n  one\n  two\n", "BackSet menu\n  two\n  one\n"),
+            "BackSet, now:   one\nBackSet, before:   one\n");
+  // The last line counts without a line break as well.
+  EXPECT_EQ(DumpDifference("BackSet menu\n  one", "BackSet menu\n  two"),
+            "BackSet, now:   one\nBackSet, before:   two\n");
+}
+
+TEST(WritingMenusReport, OnlyTheWritingMenusAreKeptFromADump) {
+  EXPECT_EQ(WritingMenusOf("WriteSet menu\n  one\nWriteSetOther menu\n  two\nBackSet menu\n  three"),
+            "WriteSet menu\n  one\nBackSet menu\n  three\n");
+}
+
+TEST(WritingMenusReport, TheKeptStateIsPrintedByName) {
+  const Kept kept{11, 5, 1, "80", "", 2, -304, 100.5};
+  EXPECT_EQ(::testing::PrintToString(kept),
+            "mode 11, writeMode 5, test 1, mark \"80\", autoCue \"\", order 2, readTip -304, "
+            "backTip 100.5");
 }
 
 TEST_F(WritingMenusRestart, ChoicesComeBackAfterTheNextStart) {
